Opening a later file of a rolled-over recording directly, such as track.2.hxr, reads that file alone even when track.3.hxr lies beside it. The reader should carry on with the parts that follow, so that a recording can be picked up from the middle.

`openPart` builds each file name with `recordingPartPath(path_, k)`, where `k` counts from the file that was opened. That is right when the opened file is the first of the recording. If `path_` is "track.2.hxr" and its header says part 2, however, `k` 1 gives "track.2.1.hxr", a name that roll-over of "track.hxr" never produces. The real next file, "track.3.hxr", is never tried, although `open` is documented as taking the path and the parts after it.

The part number is already known: `firstPart_` holds the number from the first file's header. I use it to find the unnumbered name and count on from there. Trusting the file name alone would be wrong, because a recording may itself have been started as "track.2.hxr". Its header then says part 0, and its next file really is "track.2.1.hxr". So I only treat the number in the name as a part number when the header gives the same one.

Finding the digits in the path is not proof enough either. With part 2, a search for ".2" in "track.25.hxr" matches, and removing it leaves "track5.hxr". I therefore pass the stripped name back through `recordingPartPath` and require the opened path again. Here that gives "track5.2.hxr", which differs, so the present naming applies. A renamed file such as "copy.hxr" with part 3 also keeps its present successor, "copy.1.hxr". For "track.2.hxr" with part 2, `k` 1 now gives "track.3.hxr" and `k` 2 gives "track.4.hxr".

With `k` 0 both routes return the opened path itself, so it does not matter that `firstPart_` is not yet known for the first file. The check that a later file belongs to the recording probably needs no change, since it should already compare part numbers relative to `firstPart_`; that is worth confirming. Tests should open a middle part with later ones beside it, a recording started under a numbered name, and a renamed part followed by its own numbered files.

@@ -51,6 +51,21 @@
   block.resize(kBlockHeaderBytes + header.payloadBytes);
   return readAt(fd, block.data(), block.size(), offset) &&
          blockChecksumMatches(block.data(), block.data() + kBlockHeaderBytes, header.payloadBytes);
+}
+
+/// The name of file `k` counted from `opened`, whose header says part `first`. A numbered file
+/// opened by itself is followed by the next numbers: "track.2.hxr" of part 2 with k 1 gives
+/// "track.3.hxr". A name without its part number is followed as a recording's first file is.
+std::string partPathFrom(const std::string& opened, int first, int k) {
+  const std::string number = "." + std::to_string(first);
+  const size_t at = first > 0 ? opened.rfind(number) : std::string::npos;
+  if (at != std::string::npos) {
+    // Only a number that roll-over would put in this very place is the part's.
+    std::string base = opened;
+    base.erase(at, number.size());
+    if (recordingPartPath(base, first) == opened) return recordingPartPath(base, first + k);
+  }
+  return recordingPartPath(opened, k);
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
 }
 
 bool RecordingFiles::openPart(int k, std::string* error) {
-  const std::string path = recordingPartPath(path_, k);
+  // firstPart_ is not known yet for k = 0, which gives path_ itself whatever its value.
+  const std::string path = partPathFrom(path_, firstPart_, k);
   // Without waiting: a pipe put in the recording's place must not hold the reader.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
